A promotional category whose frame map arrives incomplete can stay unavailable for the rest of the session. The availability check registers the map first and only then finds that a frame is missing. The frame cache ignores a sheet it has already loaded, so putting a complete map in place later changes nothing, although the check is meant to try again. When a map lacks a frame the promotion needs, please have the check refuse it without registering its frames or loading its image, so that a later check can accept the complete files. Promotions with complete art must behave as today.

The check in areAssetsAvailableForCustomCategory promises a retry. Its comment says that only success is remembered and that a failure leaves the flag unset, so a later call tries again. That holds for areAssetsLoaded_ itself, but the function also leaves state behind in two shared caches, and the retry does not account for that.

The present order is the cause. Once the host confirms both files, the function loads the image through TextureCache and calls addSpriteFramesWithFile with the map and that texture. Only afterwards does it walk promoDict_ and ask hasSpriteFrame for each text containing "png". When one of those frames is missing it returns false, but by then the sheet is already registered. SpriteFrameCache documents that loading a sheet already loaded does nothing, so the next call goes through the same steps without taking in the new contents of the map.

A concrete case is a promotion with "atlas" set to "spring", "bg" set to "spring_bg.png" and "center_img" set to "spring_center.png". Suppose the map on disk defines only spring_bg.png. Under the present lines the image is loaded, the sheet is registered with its one frame, and the loop returns false at spring_center.png. If a map defining both frames then replaces the first one, the second call gets the same cached texture, the registration does nothing, and the loop fails at spring_center.png again.

With the new lines, the first call finds both names absent from the cache and reads the map from disk. It sees that spring_center.png is not defined there and returns false, with neither cache touched. After the replacement, the second call finds both names in the file, loads the image, registers the sheet and confirms both frames in the cache. It then sets areAssetsLoaded_ and returns true.

A map that was cut short while being written is the other likely input. FileUtils answers a malformed property list with an empty dictionary, never null, so such a map has no "frames" entry and defines no names. The promotion needs at least one frame that is not cached, so the check refuses the map before the sheet cache sees it. Today that file goes straight to addSpriteFramesWithFile, and whether the cache then counts the sheet as loaded depends on the cache.

I considered keeping the present order and undoing the registration on failure with removeSpriteFramesFromFile. The trouble is that the caches are shared. Two promotions may name the same atlas, and a failure of one would then take away frames that the other has already reported as available. Its promotional sprites would come back null while its own flag still says the art is loaded. Looking before registering avoids that, because a refusal changes no shared state.

Reading the file first needs a little knowledge of the atlas format: the names are the keys of the "frames" dictionary. A format 3 frame may also carry an "aliases" array, and the cache keeps aliases as well, so I accept those names too. Without them, a promotion that refers to a frame by its alias could be refused although it works today. A frame entry that is not a dictionary is not counted as defined, since the cache could hardly build a frame from it.

The rule for what counts as a needed frame stays as it is: a top-level text containing "png". I move it into neededFrames, because the names are now used twice, once before the registration and once after it. textOf gives an empty string for anything that is not a text, so the dictionary under "slogan" is still passed over. I do not extend the rule to frame names without "png", since that would change which promotions count as available.

Frames that are already cached keep counting, whichever sheet they came from, because the present loop asks only hasSpriteFrame. framesNotCached therefore filters the needed names first, and only the remaining ones are looked up in the file. If none remain, definesFrames returns true without reading anything, and the function goes on to load the image and register the map as before. The same path serves a promotion that names no frames at all.

The check after the registration stays, now written as a second call to framesNotCached. The file says what should be there, but the cache decides what was actually built, and promotional sprites are created from the cache by name. A frame that the map lists but the cache does not take must still make the whole promotion unavailable.

The price is a second parse of the map on a successful first check, and one parse per call for as long as the map is incomplete. The success happens once per category, because the flag short-circuits later calls. The repeated parse is the retry itself, and I note it in the comment in the store listing, which runs this check for each promotion. I wrap the parse in a nested AutoreleasePool so that the parsed dictionary does not live until the end of the frame. That is safe because framesDefinedIn returns copies of the names, and it relies on the dictionary being autoreleased, which is how the factories of this engine work.

One case stays as it is. If another promotion has already registered the same atlas from an older map, a newer map that adds frames is still ignored by the cache. The new look at the file passes, but the check after the registration then fails, so the answer is still false, as it is today. Fixing that would mean dropping frames which the other promotion relies on, and that is a separate decision.

Callers need no change. The mastery controller asks this function before it offers a promotion, and the id listing asks it for each promotional category, so both pick up a repaired promotion the next time they ask. The signature and the meaning of true and false stay the same. A caller could notice one thing besides the working retry: a refused promotion no longer leaves its image and its partial frames in the caches.

A test should write a map that lacks one needed frame and expect false, with isSheetLoaded false for the map and textureForKey null for the image. It should then write the complete map and expect true from the same category, with the frames present in the cache. Further cases should cover a truncated map followed by a good one, a frame reached through an alias, and a needed frame that is absent from the map but already cached from elsewhere, which must still be accepted.

@@ -3,13 +3,15 @@
  * player owns and what can be listed. A category picks its texts by language and, when it is a
  * promotion, reads its settings from one dictionary whose atlas entry leads to an image and a
  * frame map in the writable folder. Promotional sprites are built from those frames, so
- * areAssetsAvailableForCustomCategory has to succeed before they are created. Ownership is asked
- * of the bridge each time, while sorting rearranges in place the same list that
- * getAllAvailableCategories hands out.
+ * areAssetsAvailableForCustomCategory has to succeed before they are created. It registers a map
+ * only when that map or the frame cache has every frame the promotion needs, so an incomplete map
+ * can still be replaced. Ownership is asked of the bridge each time, while sorting rearranges in
+ * place the same list that getAllAvailableCategories hands out.
  */
 #include "content/CategoryManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -76,6 +78,59 @@
     auto* text = dynamic_cast<stage::String*>(value);
     return text ? text->getString() : std::string();
 }
+
+// The frames a promotion needs: a text value containing "png" is taken for a frame name.
+// Dictionaries, such as the one under "slogan", are not texts and are passed over.
+std::vector<std::string> neededFrames(const stage::Dictionary& promo) {
+    std::vector<std::string> names;
+    for (const auto& entry : promo) {
+        std::string name = textOf(entry.second);
+        if (name.find("png") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that the frame cache does not hold. A cached frame counts whichever sheet it
+// came from.
+std::vector<std::string> framesNotCached(const std::vector<std::string>& names) {
+    const stage::SpriteFrameCache* cache = stage::SpriteFrameCache::sharedSpriteFrameCache();
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (!cache->hasSpriteFrame(name)) absent.push_back(name);
+    }
+    return absent;
+}
+
+// The frame names an atlas map defines, read from the file itself so that nothing is registered. A
+// malformed map, such as one cut short while it was written, defines none.
+std::unordered_set<std::string> framesDefinedIn(const std::string& map) {
+    std::unordered_set<std::string> names;
+    // Only copies of the names leave this function, so the parsed map can go with the nested pool.
+    stage::AutoreleasePool pool;
+    stage::Dictionary* atlas =
+        stage::FileUtils::sharedFileUtils()->createDictionaryWithContentsOfFile(map);
+    auto* frames = atlas->get<stage::Dictionary>("frames");
+    if (!frames) return names;
+    for (const auto& entry : *frames) {
+        auto* frame = dynamic_cast<stage::Dictionary*>(entry.second);
+        if (!frame) continue;
+        names.insert(entry.first);
+        // A frame of format 3 may go by further names.
+        auto* aliases = frame->get<stage::Array>("aliases");
+        if (!aliases) continue;
+        for (stage::Ref* alias : *aliases) names.insert(textOf(alias));
+    }
+    return names;
+}
+
+// Whether the map on disk defines all the names. Without names there is nothing to look for, and
+// the file is not read.
+bool definesFrames(const std::string& map, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const std::unordered_set<std::string> defined = framesDefinedIn(map);
+    return std::all_of(names.begin(), names.end(),
+                       [&defined](const std::string& name) { return defined.count(name) != 0; });
+}
 }  // namespace
 
 std::string Category::getAtlasName() const {
@@ -134,7 +189,8 @@
 bool Category::areAssetsAvailableForCustomCategory() {
     if (!isPromo()) return false;
     // Only success is remembered. A failure leaves the flag unset, so a later call tries again,
-    // for instance once the files have arrived.
+    // for instance once the files have arrived or a complete map has replaced one that lacked a
+    // frame.
     if (areAssetsLoaded_) return true;
     std::string map = getAtlasMapPath();
     std::string image = getAtlasImagePath();
@@ -144,22 +200,21 @@
     }
     if (!TOVIBridgeCpp::checkFileAvailable(map) || !TOVIBridgeCpp::checkFileAvailable(image))
         return false;
+    const std::vector<std::string> needed = neededFrames(*promoDict_);
+    // The frame cache ignores a sheet it has already loaded, so registering an incomplete map would
+    // shut out its replacement. Such a map is refused here, before the image is loaded, and a later
+    // call starts from the files again.
+    if (!definesFrames(map, framesNotCached(needed))) return false;
     // The texture is the one next to the map, never the one the downloaded
     // map's metadata names (that name could point anywhere).
     stage::Texture2D* texture = stage::TextureCache::sharedTextureCache()->addImage(image);
     if (!texture) return false;
     stage::SpriteFrameCache* frames = stage::SpriteFrameCache::sharedSpriteFrameCache();
-    // The frames have to be registered before the loop below looks them up by name.
+    // The frames have to be registered before the check below looks them up by name.
     frames->addSpriteFramesWithFile(map, texture);
-    for (const auto& entry : *promoDict_) {
-        // A text value containing "png" is taken for a frame name and must be in the cache; one
-        // missing frame makes the whole promotion unavailable. Dictionaries, such as the one under
-        // "slogan", are not texts and are passed over.
-        auto* name = dynamic_cast<stage::String*>(entry.second);
-        if (name && name->getString().find("png") != std::string::npos &&
-            !frames->hasSpriteFrame(name->getString()))
-            return false;
-    }
+    // The map only says what should be there; sprites are built from the cache, so the cache has
+    // the last word. One missing frame makes the whole promotion unavailable.
+    if (!framesNotCached(needed).empty()) return false;
     areAssetsLoaded_ = true;
     return true;
 }
@@ -291,9 +346,10 @@
     for (stage::Ref* ref : *list) {
         auto* category = dynamic_cast<Category*>(ref);
         if (!category) continue;
-        // The check may load the promotion's texture and frames as a side effect. Later promotions
-        // overwrite earlier ones, so a single view is counted however many are usable; in sorted
-        // order it is the one with the highest id.
+        // The check may load the promotion's texture and frames as a side effect, and while the map
+        // lacks a needed frame it reads that map again on each listing. Later promotions overwrite
+        // earlier ones, so a single view is counted however many are usable; in sorted order it is
+        // the one with the highest id.
         if (category->isPromo() && category->areAssetsAvailableForCustomCategory())
             lastPromo = category;
         // The flag is tested before isOwned, so the bridge is not asked again for public
@@ -323,7 +379,8 @@
         auto* category = dynamic_cast<Category*>(ref);
         if (!category) continue;
         // An ordinary category with id 0 is left out, while a promotion is judged by its assets
-        // alone, whatever its id.
+        // alone, whatever its id. An unavailable promotion is checked again on the next call, so it
+        // can join the ids once its files are complete.
         bool listable = category->isPromo() ? category->areAssetsAvailableForCustomCategory()
                                             : category->getCategoryID() != 0;
         if (listable) ids->addObject(stage::Integer::create(category->getCategoryID()));
